The XY graph tests check curves only over an interval that starts at 0, so a graph that ignored its lower x limit would still pass. Please cover an interval that starts elsewhere, including after a formula variable changes. Please also cover a sample count of two, the smallest that draws a curve, so that mistakes in placing the points along x are caught.

The opening comment of these tests names an upper limit taken from a parameter, refused limits and a sample count that is too small. It says nothing about where the x interval begins. The curves come from the attributes that Line() gives, and that interval runs from 0 to 2 with three samples. The x values are then 0, 1 and 2 whether the graph computes xmin + i * (xmax - xmin) / (samples - 1) or forgets xmin and computes i * xmax / (samples - 1). A start of 0 hides that mistake completely.

I therefore want a graph whose xmin is 1, whose xmax is 3 and which has five samples. With slope 2 and offset 1, evenly spaced points are (1, 3), (1.5, 4), (2, 5), (2.5, 6) and (3, 7). A graph that ignored xmin would place its x values at 0, 0.75, 1.5, 2.25 and 3, so the comparison would fail at the first point. The step is 0.5, which a double holds exactly, so I can compare whole vectors with EXPECT_EQ and need no tolerance. All the y values also stay between 0 and the limit of 10, so the case does not depend on how values outside the y range are treated.

The interval also has to survive a recomputation, because a change of any formula variable evaluates the formulas again. After the first comparison I store 2 in kOffset and wait until the curve is the same line raised by 1, from (1, 4) to (3, 8). Waiting for the points themselves is better here than waiting for the recompute count. The points are what this case is about, and the number of recomputations per batch is the subject of the test that follows.

The second case is the smallest sample count that draws. Two samples leave a single step, so the points must be the two ends of the interval: (0, 1) and (2, 5) for the line, and (0, 1) and (2, 1) for the constant formula. This pins the boundary from the drawing side: a check that wrongly refused two samples would leave both curves empty. It also catches a step divided by samples instead of samples - 1, which would put the second point at x = 1.

I considered changing the interval inside Line() itself, but the expected points of the other tests probably rest on it, so they would all need new values. Overriding single attributes in the new tests keeps the shared graph as it is. Both tests check the pointer and IsValid() before they read any points, so an attribute that is refused shows its error text instead of a confusing difference between vectors. The opening comment lists the cases covered, so it has to mention the two new ones as well. The graph control itself needs no change.

@@ -3,8 +3,9 @@
  * simulated drive's document. The fixture builds a small graph whose formulas read those
  * parameters, and the tests compare its points with values worked out by hand. A change goes into
  * the parameter vector first, then reaches the graph as a queued notification, so the tests run
- * the event loop before they look at the result. The other cases cover an upper limit taken from a
- * parameter, limits that are refused and a sample count that is too small.
+ * the event loop before they look at the result. The other cases cover an interval that does not
+ * start at 0, the smallest sample count that draws, an upper limit taken from a parameter, limits
+ * that are refused and a sample count that is too small.
  */
 #include "controls/controlitemxygraph.h"
 
@@ -94,6 +95,36 @@
     EXPECT_EQ(graph->GetGraph()->GetSeries(0)->yMax, 10.0);
 }
 
+TEST_F(XYGraphItem, CurvesStartAtAnXminOtherThanZero) {
+    // Line() starts at 0, where a graph that ignored xmin would give the same points. The step
+    // here is 0.5, which a double holds exactly.
+    PropertyMap attributes = Line();
+    attributes.Set("samples", L"5");
+    attributes.Set("xmin", L"1");
+    attributes.Set("xmax", L"3");
+    ControlItemXYGraph* graph = MakeGraph(attributes);
+    ASSERT_NE(graph, nullptr);
+    ASSERT_TRUE(graph->IsValid()) << graph->GetErrorText();
+    const std::vector<std::pair<double, double>> line = {{1, 3}, {1.5, 4}, {2, 5}, {2.5, 6}, {3, 7}};
+    EXPECT_EQ(Points(graph, 0), line);
+    // A recomputation keeps the interval: the same x values, each y higher by 1.
+    Store(kOffset, L"value", mv::Value(2.0));
+    const std::vector<std::pair<double, double>> raised = {{1, 4}, {1.5, 5}, {2, 6}, {2.5, 7}, {3, 8}};
+    EXPECT_TRUE(guitest::WaitFor([&] { return Points(graph, 0) == raised; }));
+}
+
+TEST_F(XYGraphItem, TwoSamplesDrawTheEndsOfTheInterval) {
+    PropertyMap attributes = Line();
+    attributes.Set("samples", L"2");
+    ControlItemXYGraph* graph = MakeGraph(attributes);
+    ASSERT_NE(graph, nullptr);
+    ASSERT_TRUE(graph->IsValid()) << graph->GetErrorText();
+    const std::vector<std::pair<double, double>> line = {{0, 1}, {2, 5}};
+    const std::vector<std::pair<double, double>> flat = {{0, 1}, {2, 1}};
+    EXPECT_EQ(Points(graph, 0), line);
+    EXPECT_EQ(Points(graph, 1), flat);
+}
+
 TEST_F(XYGraphItem, CurvesAreRecomputedOncePerBatchOfVariableChanges) {
     ControlItemXYGraph* graph = MakeGraph(Line());
     ASSERT_NE(graph, nullptr);
